The sequencer test rig silently ignores a supervised step, an interlocked step or action lines whose step number the chart does not contain, so a mistyped number can leave a test checking nothing. Such a number should fail the test and be named in the output.

The Rig constructor walks over the chart's own steps and marks each one by counting its number in sup_ and il_. A number in either vector that matches no step marks nothing. The map from the extra callback is stored in extra_ just as it comes, and the loop after it examines only the text of the lines, not whether their step exists. A test that expects something not to happen can then pass because the condition was never built.

I check in the constructor because that is where all three settings are known and the body already exists. Index() already returns 0 for a number without a step, so it serves as the test and no second search is needed. I use EXPECT_NE and not an ASSERT macro, since gtest's fatal assertions cannot be used in a constructor. This also means that several wrong numbers are all reported in one run. Each message says which kind of setting is wrong and gives the number.

Take the Loop chart with steps 1 to 3. With {9} as the supervised steps, the count is 0 for each step, supervision stays false throughout, and the constructor says nothing about it. With the check, the same rig adds one failure containing "supervision of unknown step 9". With {2}, step 2 is marked as before and Index(2) is not 0, so no failure is added. An empty vector or an empty map gives the loops nothing to check.

The rig's new behaviour needs its own test, which should pin down the three kinds separately. EXPECT_NONFATAL_FAILURE suits this because it demands exactly one failure with the given text, and it needs gtest-spi.h. For the action lines I use a plain NOP 0, which contains none of the SPB texts that the constructor counts, so the only failure should be the one about the step number. Each rig gets its own chart, so the three cases do not share any chart state.

@@ -2,6 +2,7 @@
 // small chart with condition and action networks of the shapes the other
 // generators give, downloaded with its instance data block and run cycle
 // by cycle with inputs set by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,11 @@
     // An empty std::function throws when called, and the default argument is an empty one, hence
     // the test.
     if (extra) extra_ = extra(*this);
+    // A number that no step has would be passed over without notice, and a test that expects
+    // something not to happen could then pass for the wrong reason.
+    for (int n : sup_) EXPECT_NE(0u, Index(n)) << "supervision of unknown step " << n;
+    for (int n : il_) EXPECT_NE(0u, Index(n)) << "interlock of unknown step " << n;
+    for (const auto& entry : extra_) EXPECT_NE(0u, Index(entry.first)) << "action lines of unknown step " << entry.first;
     for (const auto& [step, lines] : extra_)
       for (const auto& l : lines) {
         // The generator gets the number of switching lines through body->in, so the extra lines
@@ -1017,4 +1023,17 @@
   }
 }
 
+// The rig itself: a step number that the chart does not have is reported,
+// whether it is given for a supervision, an interlock or action lines.
+TEST(SeqRunTest, RigReportsUnknownStepNumbers) {
+  // Each rig gets a chart of its own. The steps are 1 to 3, so 9 is unknown.
+  Loop supervised, interlocked, acting;
+  EXPECT_NONFATAL_FAILURE(Rig(supervised.chart, Settings{}, {9}), "supervision of unknown step 9");
+  EXPECT_NONFATAL_FAILURE(Rig(interlocked.chart, Settings{}, {}, {9}), "interlock of unknown step 9");
+  const ExtraActions extra = [](const Rig&) {
+    return std::map<int, std::vector<std::string>>{{9, {"NOP 0"}}};
+  };
+  EXPECT_NONFATAL_FAILURE(Rig(acting.chart, Settings{}, {}, {}, extra), "action lines of unknown step 9");
+}
+
 }  // namespace seq_run_test
